The table tests that choose a row by the player's balance try too few balances. The wheel's segment weights are checked for a single player, the reward box test has a row for low and a row for high Cash that it never expects to be offered, and a successful `FindAvailable` result goes unchecked. A fault in one of those brackets would pass unnoticed. Please cover the wheel, scratch and reward box brackets with more balances, including wheel and scratch balances on a bracket's edge, and make it easy for a test to state what a player holds. The current expectations must stay.

The rows in question depend on balances, which a test supplies through a `Holdings` function. Today each test writes its own lambda for that. The wheel test returns 1000 for Gold and 0 for any other kind, the scratch card test returns 0 for everything, and the reward box test captures a local `cash` variable by reference and changes it between calls. Each lambda is correct, but each describes one narrow player, and trying another one means writing another conditional. That is probably why so few balances are tried.

The gap is easiest to see on the wheel. `Segment` gives weight 5 from 0 up to 100 and weight 1 from 100 up to 1000. With Gold at 1000 and Cash at 0, `CurrentWeights` gives 0 and 5. The second step therefore never contributes to that result, and the Gold segment is never the one drawn. A fault that lost the second step on the way through `CurrentWeights` would leave this check green.

The reward box test has a similar hole. Its rows a, b and c cover Cash from 0 to 100, from 100 to 500 and from 500 to 2000, but the balances tried are 250 and 5000. Row b is offered for the first and an empty record comes back for the second. Rows a and c are never expected, so a lookup that skipped the first or the last row would pass. `FindAvailable` is only checked where it returns null, so nothing confirms that it points to the right row when there is one.

I start with a small helper in the anonymous namespace, `PlayerWith`, which takes a map from `RewardType` to balance and returns a `Holdings`. A kind that is not in the map is held at 0, which matches what the three lambdas do for kinds they do not mention. The map is moved into the closure, so the returned function owns its data and can outlive the braces it was written with. `Holdings` already accepts a capturing lambda in the reward box test, and the save store returns one by value, so returning such a closure should be fine.

I considered going through the save store instead, since `SaveManager::Holdings()` supplies the live balances. That would need a store in the scene and writes to the player's items for every case, and a failure there would look like a table failure. Plain values keep the tests on the tables. Moving the helper into the shared fixture is another option, but these tests are its only users for now, so I keep it local.

For the wheel I keep the existing player, now written as Gold 1000 with Cash left out, and both of its checks. A new test then runs five pairs of balances through `CurrentWeights`. Take Gold at 99 and Cash at 100: the present lines never build that player, while the new test expects 5 and 1. Gold at 100 and Cash at 99 must give 1 and 5. The two segments share the same steps, so these mirrored pairs show that each segment reads the balance of its own kind.

The remaining pairs pin the ends of the brackets. Both balances at 0 give 5 and 5, both at 999 give 1 and 1, and both at 1000 give 0 and 0. I only ask for the weights in that last case and draw nothing, because what a draw does when no segment has weight is a separate question. The new test finishes with the mirror image of the existing draw: Cash at 1000 weighs 0 and Gold at 0 weighs 5, so Gold has to come up in all 20 draws. No random seed matters there, since only one segment has weight.

The scratch thresholds go through `UpdateWeight`, which takes the balance directly, so that part needs no `Holdings`. The lines I extend check a balance of 50 below a first threshold of 100, where the weight stays at 42. I add a row with the thresholds 0, 500 and 2000 and the weights 10, 3 and 7, so that there is a middle step with a neighbour on each side. The weights deliberately do not fall steadily, which makes a result from the wrong step easy to recognise.

The order of those balances matters as well. They rise from 0 to 2000, drop to 499 and go up to 1000. At 2000 the weight is 7, and at 499 straight afterwards it must be 10 again. This covers a player who spends what they had, where a weight that only moved forward would be wrong. After the six calls I also check that the thresholds end with a single `INT_MAX`, because the function appends it to the row it is given.

In the reward box test I replace the captured variable with a table of cases. Cash at 50 must offer a, 250 offers b, 1000 offers c and 5000 offers nothing. The two original players, 250 and 5000 Cash with no Gold, stay in the table. In the a and c cases I also give the player Gold in a different bracket from Cash. With 1000 Cash and 50 Gold, for example, a lookup by Gold would offer a instead of c.

For each of these players `FindAvailable` has to agree with `GetAvailableRandomData`. I assert that it is null exactly when the expected name is empty, and only then read the name through the pointer, so a missing row fails the test cleanly instead of crashing it. I leave the exact values 100 and 500 out of this table, because whether the box includes its lower bound still has to be checked before a test fixes it.

The scratch card test needs only its zero lambda replaced by `PlayerWith({})`, which returns 0 for every kind, so it sees the same player as before. The includes gain `<map>` and `<utility>` for the helper and the pairs. What a test should pin down here is the row or weight for a stated player, and the failure messages print the balances so that a broken bracket can be identified from the output.

@@ -6,6 +6,8 @@
  * tested for which rows they reach and what a bad cell leaves untouched.
  */
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "tables/TableFixture.h"
 #include "tables/TableError.h"
@@ -17,6 +19,14 @@
 // the reward range 1~2.
 WheelConfigData Segment(RewardType kind) {
   return {"seg", kind, "", {{"low", 5, {0, 100}, {1, 2}}, {"high", 1, {100, 1000}, {1, 2}}}};
+}
+
+// A player who holds the listed balances; a kind that is not listed is held at 0.
+Holdings PlayerWith(std::map<RewardType, double> balances) {
+  return [balances = std::move(balances)](RewardType kind) {
+    const auto it = balances.find(kind);
+    return it == balances.end() ? 0.0 : it->second;
+  };
 }
 }  // namespace
 
@@ -32,9 +42,32 @@
   wheel.wheelConfigDatas = {Segment(RewardType::Gold), Segment(RewardType::Cash)};
   // Each segment is weighed by the balance of its own kind. Gold at 1000 weighs 0 and Cash at 0
   // weighs 5, so Cash must come up in all 20 draws.
-  const Holdings holdings = [](RewardType kind) { return kind == RewardType::Gold ? 1000.0 : 0.0; };
+  const Holdings holdings = PlayerWith({{RewardType::Gold, 1000}});
   EXPECT_EQ(wheel.CurrentWeights(holdings), (std::vector<float>{0, 5}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(wheel.GetWheelConfigDataByWeight(holdings).rewardType, RewardType::Cash);
+}
+
+TEST_F(TableTest, WheelWeighsEachSegmentByItsOwnBalance) {
+  WheelConfig wheel;
+  wheel.wheelConfigDatas = {Segment(RewardType::Gold), Segment(RewardType::Cash)};
+  struct Case {
+    double gold, cash;
+    std::vector<float> weights;
+  };
+  // 0 and 100 belong to the step that they open, 999 still lies in the second step, and 1000 lies
+  // in none. The mirrored pairs show that the two segments do not read each other's balance.
+  const Case cases[] = {{0, 0, {5, 5}},
+                        {100, 99, {1, 5}},
+                        {99, 100, {5, 1}},
+                        {999, 999, {1, 1}},
+                        {1000, 1000, {0, 0}}};
+  for (const Case& c : cases) {
+    const Holdings holdings = PlayerWith({{RewardType::Gold, c.gold}, {RewardType::Cash, c.cash}});
+    EXPECT_EQ(wheel.CurrentWeights(holdings), c.weights) << "gold " << c.gold << ", cash " << c.cash;
+  }
+  // Cash at 1000 weighs 0, so Gold must come up in all 20 draws.
+  const Holdings cashRich = PlayerWith({{RewardType::Cash, 1000}});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(wheel.GetWheelConfigDataByWeight(cashRich).rewardType, RewardType::Gold);
 }
 
 TEST_F(TableTest, WheelTextUpdatesByPosition) {
@@ -76,6 +109,16 @@
   row.weight = 42;
   ScratchConfig::UpdateWeight(row, 50);
   EXPECT_EQ(row.weight, 42);
+
+  // With three steps a balance takes the weight of the step it lies in, and the weight goes back
+  // when the balance falls: 2000 weighs 7, and 499 right after it weighs 10 again.
+  ScratchRewardConfigData steps{"Gold", RewardType::Gold, {1, 2}, {0, 500, 2000}, {10, 3, 7}, 0, 0};
+  const std::pair<int, int> cases[] = {{0, 10}, {500, 3}, {1999, 3}, {2000, 7}, {499, 10}, {1000, 3}};
+  for (const auto& [balance, weight] : cases) {
+    ScratchConfig::UpdateWeight(steps, balance);
+    EXPECT_EQ(steps.weight, weight) << balance;
+  }
+  EXPECT_EQ(steps.thrList, (std::vector<int>{0, 500, 2000, INT_MAX}));
 }
 
 TEST_F(TableTest, ScratchCardCellsSplitEachRawDraw) {
@@ -97,7 +140,7 @@
 }
 
 TEST_F(TableTest, FirstScratchCardsAreScriptedCash) {
-  const Holdings newPlayer = [](RewardType) { return 0.0; };
+  const Holdings newPlayer = PlayerWith({});
   for (int card = 1; card <= 8; ++card) {
     ScratchPrize prize;
     const auto cells = ConfigManager::ScratchConfig().GetScratchRewards(prize, newPlayer, card);
@@ -147,15 +190,24 @@
   box.randomBoxCash1RewardConfigDatas = {{"a", RewardType::Cash, {1, 5}, RewardType::Cash, {0, 100}, 1},
                                          {"b", RewardType::Cash, {1, 5}, RewardType::Cash, {100, 500}, 1},
                                          {"c", RewardType::Cash, {1, 5}, RewardType::Cash, {500, 2000}, 1}};
-  double cash = 250;
-  // Captures cash by reference, so changing the variable changes the holdings for the next call.
-  const Holdings holdings = [&cash](RewardType kind) { return kind == RewardType::Cash ? cash : 0.0; };
-  EXPECT_EQ(box.GetAvailableRandomData(holdings).name, "b");
-  cash = 5000;
-  EXPECT_EQ(box.GetAvailableRandomData(holdings).name, "");
-  // FindAvailable returns null where GetAvailableRandomData gives an empty record, so its result
-  // must be checked before use.
-  EXPECT_EQ(box.FindAvailable(holdings), nullptr);
+  struct Case {
+    double gold, cash;
+    std::string name;
+  };
+  // Gold, the box's own kind, never lies in the same bracket as Cash, so a lookup by the wrong kind
+  // would give another row. 5000 Cash lies above every bracket.
+  const Case cases[] = {{250, 50, "a"}, {0, 250, "b"}, {50, 1000, "c"}, {0, 5000, ""}};
+  for (const Case& c : cases) {
+    const Holdings holdings = PlayerWith({{RewardType::Gold, c.gold}, {RewardType::Cash, c.cash}});
+    EXPECT_EQ(box.GetAvailableRandomData(holdings).name, c.name) << "cash " << c.cash;
+    // FindAvailable returns null where GetAvailableRandomData gives an empty record, so its result
+    // must be checked before use.
+    const auto* row = box.FindAvailable(holdings);
+    ASSERT_EQ(row == nullptr, c.name.empty()) << "cash " << c.cash;
+    if (row) {
+      EXPECT_EQ(row->name, c.name) << "cash " << c.cash;
+    }
+  }
 }
 
 TEST_F(TableTest, RewardBoxTextUpdatesFixedAndRangedRows) {
